The tests for replacing a file of the tree run every successful swap only the way the system at hand does it. A file system that cannot exchange two files takes another route, and nothing here checks it. Rival writers, stale temporary files, permissions and plain successful saves should be tested on both routes. The tests should also cover profile updates of several keys at once, including when they fail, decisions repeated on another writer's newer value, and changes that store nothing or refuse. A regression in any of these could lose an operator's settings unnoticed.

The tests of the swap run under whatever the system does by default. The two Update tests, the Leftovers test and KeepsTheFilesPermissions each build a tree and save into it with no fault plan in force. On a file system that can exchange two files, they therefore exercise the exchange and nothing else.

The contract in diskio.h describes a second route. Where the file system cannot exchange, a plain rename follows a last check. That route detects a rival writer differently, because it looks at the file before the rename instead of comparing what came out afterwards. A mistake there would lose another writer's change, and these tests would still pass on an ordinary developer machine.

The seam for reaching that route already exists. Fault::NoExchange makes the swap behave as on a file system that answers EINVAL, and ScopedFault clears the plan when it goes out of scope. Unlike the other faults, this one should not make a save fail. It therefore does not belong in kFaults, whose loop expects a refusal and a reason for every entry. It needs tests that expect success and the same results as the default route.

I choose a value-parameterized fixture, EitherSwap, whose parameter is a Fault: None for the system's own way and NoExchange for the other. The file's existing habit is a loop with SCOPED_TRACE, and that would work too. However, it would push four long test bodies one level deeper, and an ASSERT that fails on the first route would skip the second. With a parameter, each body stays as it is apart from one ScopedFault, and each route is reported as a test of its own. I name the instances Native and NoExchange instead of calling the first one Exchange, because the temporary folder may itself be on a file system without the exchange.

This has one visible consequence: the four tests move to a new suite, so a filter written for Update.* or Leftovers.* no longer selects them. Three of them keep their own names, the Leftovers test takes the word Leftovers in front of its own, and every check in them stays. Otherwise only the parameter and the plan are new.

The plan has to come after the fixture files, in line with how the existing fault tests do it. In the Leftovers test I set it just before the save, after the lock has been taken, so it applies to the one operation under test. The two checks around the locked temporary file do not depend on the route, since a stale file should go and a busy one should stay either way.

A plain successful save is also barely pinned down. The loop over kFaults looks for stray temporary files only after failures, but a fallback that renames incorrectly could leave one beside a file that was stored correctly. I want a test that replaces a profile value, replaces a longer record with a shorter one, and creates a new profile file, then compares the contents and lists what is left in each folder. Going from 12000 bytes to 300 matters, because any tail of the old record would make the comparison fail.

The profile layer has an overload of updateIni that sets several keys in one replacement, and its promise is all or nothing. I add it to the saves of AFailedWriteKeepsEveryByteAndSaysWhy. With port=1 and lang=de the settings still take 43 bytes, because de is as long as en, so the 27-byte limit still cuts this save partway and the table's comment remains true.

The failure alone does not show that one replacement is used. For that, the plan {Fault::NoSpace, 0, 1} is useful, because it lets exactly one replacement through. Setting port to 1 and lang to de must succeed under it. If the two keys were stored by two replacements, the second would hit the full disk and the call would fail. A following attempt with 2 and fr must then be refused and leave both 1 and de in the file, not a mixture.

The rival-writer test uses raw bytes through updateAtomically, whereas a decision on a profile value deserves its own case. Take price=10 and a decision that adds 5. On the first call a rival rewrites the price to 100. A stale decision would store 15 and lose the rival's value, while a correct one is asked again, sees 100 and stores 105. The decision must therefore run twice, and the whole file must equal the settings with price=105. I run this on both routes as well. The rival's value has a different length from the old one, so the test does not hinge on how finely the file system records times.

Three further outcomes write nothing: a change that leaves the file alone, a change that refuses, and a value equal to the stored one. Comparing contents afterwards would not tell "not written" from "written again with the same bytes". Running them with no space at all does tell them apart, since any attempt to store a byte fails. Leaving the file and returning the stored 30000 must both succeed, and the refusal must give its own reason, not the disk's.

A read-only file is the related case in profile.h: it fails only when the decision gives a value. I check both halves on one file. A decision that returns nothing succeeds, one that returns 1 fails with "The file is read-only.", and the settings keep every byte.

I leave out the case where a change first writes and then, on a rival's newer bytes, decides to leave or refuse. The contract implies that the rival's file should survive, but how the exchange puts it back needs to be read in the implementation before I fix an exact expectation. It is better to keep these tests to what the headers state outright.

Since the new tests name std::optional, std::string and std::vector directly, I include those headers here instead of relying on the store's headers to bring them in. The introductory comment also needs a sentence saying that the swap is checked both ways, because a reader would otherwise wonder why some tests carry a parameter. Nothing in the store changes. If any of these expectations fails, the fault is probably in the implementation and not in the headers' wording.

@@ -1,7 +1,9 @@
 // Replacing a file of the tree: a save that cannot store every byte leaves
 // the file as it was and says why; a profile write keeps what another writer
 // put in the file between its read and its rename; leftovers of cut saves
-// are no data and go with the next save of their file.
+// are no data and go with the next save of their file. What a swap promises
+// is checked twice: the way the system swaps, and as on a file system that
+// cannot exchange two files.
 #include "store/diskio.h"
 #include "store/faults.h"
 #include "store/files.h"
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 
 namespace {
 
+using store::diskio::Changed;
 using store::diskio::Fault;
 using store::diskio::FaultPlan;
 using store::diskio::ScopedFault;
@@ -61,6 +67,25 @@
         names.removeAll(name);
     return names;
 }
+
+// Sets port and lang of [server] in one update.
+store::Written saveServer(const QString& file, const QString& port, const QString& lang)
+{
+    return store::updateIni("server", QStringList{"port", "lang"}, file, [&](const QStringList&) {
+        return std::vector<std::optional<QString>>{port, lang};
+    });
+}
+
+// The tests whose outcome must not depend on how the new file takes the old one's place. The
+// parameter is the fault of their plan: None leaves the swap to the system, NoExchange forces the
+// plain rename. Neither may make a save fail.
+class EitherSwap : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Swaps, EitherSwap, testing::Values(Fault::None, Fault::NoExchange),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param == Fault::None ? "Native"
+                                                                          : "NoExchange");
+                         });
 
 TEST(Replace, AFailedWriteKeepsEveryByteAndSaysWhy)
 {
@@ -84,7 +109,11 @@
         const store::Written created = store::WriteIni(
             "job", "name", QString(100, 'v'), tree.databasePath() + "configuration\\new.ini");
 
-        for (const store::Written* written : {&profile, &record, &created}) {
+        // Two keys in one update: neither of them may reach the file.
+        const store::Written both =
+            saveServer(tree.databasePath() + "configuration\\settings.ini", "1", "de");
+
+        for (const store::Written* written : {&profile, &record, &created, &both}) {
             EXPECT_FALSE(*written);
             EXPECT_EQ(written->reason.toStdString(), c.reason);
         }
@@ -107,6 +136,46 @@
     EXPECT_TRUE(store::WriteIni("server", "port", "1", settings));
     EXPECT_FALSE(store::WriteIni("server", "port", "2", settings));
     EXPECT_EQ(store::ReadIni("server", "port", settings), "1");
+}
+
+TEST(Replace, SeveralKeysGoInOneReplacementOrNotAtAll)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    const QString settings = tree.databasePath() + "configuration\\settings.ini";
+    const QByteArray saved = "[server]\r\nport=1\r\nlang=de\r\n[HC]\r\nprice=10\r\n";
+    // Only one replacement gets through, so the first save would fail if each key took its own.
+    const ScopedFault fault({Fault::NoSpace, 0, 1});
+    EXPECT_TRUE(saveServer(settings, "1", "de"));
+    EXPECT_EQ(tree.read("configuration/settings.ini"), saved);
+    EXPECT_FALSE(saveServer(settings, "2", "fr"));
+    EXPECT_EQ(tree.read("configuration/settings.ini"), saved);
+}
+
+TEST_P(EitherSwap, ASaveStoresEveryByteAndLeavesNothingBeside)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    tree.write("jobs/notes.txt", QByteArray(12000, 'm'));
+    const ScopedFault fault({GetParam(), 0, 0});
+    const QString created = tree.databasePath() + "configuration\\new.ini";
+
+    // The record gets shorter, so a tail of the old text would show.
+    const store::Written saves[] = {
+        store::WriteIni("server", "port", "1",
+                        tree.databasePath() + "configuration\\settings.ini"),
+        store::writeExisting(tree.databasePath() + "jobs\\notes.txt", QString(300, 'n')),
+        store::WriteIni("job", "name", "v", created),
+    };
+    for (const store::Written& written : saves)
+        EXPECT_TRUE(written) << written.reason.toStdString();
+
+    EXPECT_EQ(tree.read("configuration/settings.ini"),
+              QByteArray(kSettings).replace("port=30000", "port=1"));
+    EXPECT_EQ(tree.read("jobs/notes.txt"), QByteArray(300, 'n'));
+    EXPECT_EQ(store::ReadIni("job", "name", created), "v");
+    EXPECT_EQ(strays(tree, "configuration", {"settings.ini", "new.ini"}), QStringList());
+    EXPECT_EQ(strays(tree, "jobs", {"notes.txt"}), QStringList());
 }
 
 TEST(Replace, RefusalsNameTheirReason)
@@ -135,10 +204,11 @@
     EXPECT_EQ(tree.read("habbos/alice/pass.txt"), "secret");
 }
 
-TEST(Update, AnotherWritersChangeBetweenReadAndRenameIsKept)
-{
-    FixtureTree tree;
-    tree.write("configuration/settings.ini", kSettings);
+TEST_P(EitherSwap, AnotherWritersChangeBetweenReadAndRenameIsKept)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    const ScopedFault fault({GetParam(), 0, 0});
     const QString host = tree.hostPath("configuration/settings.ini");
     int calls = 0;
     // The first time the change is made, another writer adds a key behind
@@ -158,10 +228,33 @@
               "[server]\r\nport=1\r\nlang=en\r\n[HC]\r\nprice=10\r\nrival=1\r\n");
 }
 
-TEST(Update, AFileThatNeverStopsChangingIsReportedNotSaved)
-{
-    FixtureTree tree;
-    tree.write("configuration/settings.ini", kSettings);
+TEST_P(EitherSwap, ADecisionIsMadeAgainOnAnotherWritersNewerValue)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    const ScopedFault fault({GetParam(), 0, 0});
+    int calls = 0;
+    // The rival raises the price after the first decision has seen 10: storing 15 would lose the
+    // rival's 100.
+    const store::Written written = store::updateIni(
+        "HC", "price", tree.databasePath() + "configuration\\settings.ini",
+        [&](const QString& stored) -> std::optional<QString> {
+            if (++calls == 1)
+                tree.write("configuration/settings.ini",
+                           QByteArray(kSettings).replace("price=10", "price=100"));
+            return QString::number(stored.toInt() + 5);
+        });
+    EXPECT_TRUE(written) << written.reason.toStdString();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tree.read("configuration/settings.ini"),
+              QByteArray(kSettings).replace("price=10", "price=105"));
+}
+
+TEST_P(EitherSwap, AFileThatNeverStopsChangingIsReportedNotSaved)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    const ScopedFault fault({GetParam(), 0, 0});
     const QString host = tree.hostPath("configuration/settings.ini");
     int calls = 0;
     const store::Written written =
@@ -178,8 +271,48 @@
     EXPECT_FALSE(tree.read("configuration/settings.ini").contains("mine=1"));
 }
 
+TEST(Update, AChangeThatStoresNothingNeedsNoSpace)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    const QString host = tree.hostPath("configuration/settings.ini");
+    // With no space at all, an attempt to store even the same bytes again would fail.
+    const ScopedFault fault({Fault::NoSpace, 0, 0});
+    EXPECT_TRUE(store::diskio::updateAtomically(
+        host, [](const std::optional<QByteArray>&) { return Changed::leave(); }));
+    EXPECT_TRUE(store::updateIni(
+        "server", "port", tree.databasePath() + "configuration\\settings.ini",
+        [](const QString& stored) -> std::optional<QString> { return stored; }));
+
+    // A refusal gives its own reason, not the disk's.
+    const store::Written refused = store::diskio::updateAtomically(
+        host,
+        [](const std::optional<QByteArray>&) { return Changed::refuse("The price is fixed."); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason.toStdString(), "The price is fixed.");
+    EXPECT_EQ(tree.read("configuration/settings.ini"), kSettings);
+    EXPECT_EQ(strays(tree, "configuration", {"settings.ini"}), QStringList());
+}
+
+TEST(Update, AReadOnlyFileFailsOnlyWhenThereIsAValueToStore)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    tree.makeReadOnly("configuration/settings.ini");
+    const QString settings = tree.databasePath() + "configuration\\settings.ini";
+    EXPECT_TRUE(store::updateIni(
+        "server", "port", settings,
+        [](const QString&) -> std::optional<QString> { return std::nullopt; }));
+    const store::Written refused = store::updateIni(
+        "server", "port", settings,
+        [](const QString&) -> std::optional<QString> { return QString("1"); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason.toStdString(), "The file is read-only.");
+    EXPECT_EQ(tree.read("configuration/settings.ini"), kSettings);
+}
+
 #ifdef Q_OS_UNIX
-TEST(Leftovers, AreNoFilesOfTheTreeAndTheNextSaveRemovesTheStaleOnes)
+TEST_P(EitherSwap, LeftoversAreNoFilesOfTheTreeAndTheNextSaveRemovesTheStaleOnes)
 {
     FixtureTree tree;
     tree.write("jobs/cook.ini", "[Job]\r\nid=1\r\n");
@@ -195,6 +328,7 @@
     const int fd = ::open(busy.constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const ScopedFault fault({GetParam(), 0, 0});
     // The lock must last until this save has returned; closing the descriptor earlier would make
     // the busy file look as stale as the first one.
     EXPECT_TRUE(store::WriteIni("Job", "name", "Cook", tree.databasePath() + "jobs\\cook.ini"));
@@ -205,10 +339,11 @@
     EXPECT_TRUE(tree.exists("jobs/.~saving~other.ini~Ij56Kl"));
 }
 
-TEST(Replace, KeepsTheFilesPermissions)
+TEST_P(EitherSwap, KeepsTheFilesPermissions)
 {
     FixtureTree tree;
     tree.write("habbos/alice/pass.txt", "old");
+    const ScopedFault fault({GetParam(), 0, 0});
     const QByteArray path = QFile::encodeName(tree.hostPath("habbos/alice/pass.txt"));
     // A rename brings in a new file with a mode of its own, so the old mode has to be carried
     // over.
